The sale tests check a saved total for just one kind of customer, the one priced by 价格6. A sale to a 售价 customer could be charged the wrong price, or the price of the customer served just before, and no test would notice. Please cover sales to both kinds of customer, entered one after another in the same sale window, checking name, 性质 and total after saving.

The helper newSavedSale takes just the window and calls typeDocument(w), so the customer and the quantity are whatever typeDocument falls back on. That suits AnApprovalLostToAnotherProgramShowsTheStoredState, which needs some stored sale and does not care who buys. It is no use for a test about prices, because the buyer is exactly what such a test has to vary. The customer window fixture prices K01 by 价格6 and gives the products a 价格六 of 3.5 and a 售价 of 4. A saved sale to K01 therefore exercises the 3.5 price and says nothing about the 4 price.

I let newSavedSale take the customer and the quantity as optional arguments and pass them on to typeDocument. The defaults are K01 and 2, which have to agree with typeDocument's own defaults, so that newSavedSale(window) still types the same sale. The lambda now captures the two arguments by reference. That is safe because newAndSave runs the fill and clicks 保存 before it returns. The alternative is to call newAndSave with a separate lambda in the new test, but that repeats what the helper is for, and the next test that needs another buyer would repeat it again.

The new test keeps one SaleForm open for three sales instead of opening a window for each. A fresh window would show only that each price can be found. A shared window also shows that the rule of the previous customer does not survive 新增 and the next choice of customer. The order is SZ01, SZ02 and SZ01 again, so the rule has to change in both directions. Typing a full code should match one customer and take it at once, without a list to choose from.

Under the present lines, newSavedSale(window) can only produce the default sale, which at 3.5 for a quantity of 2 comes to 7.00. With the new arguments, SZ01 and a quantity of 3 must give 3 × 3.5, shown as 10.50, and SZ02 with the same quantity must give 3 × 4, shown as 12.00. Since the first two quantities are equal, the difference between those totals comes from the price alone. If the rule of SZ01 stayed in force, the second sale would also show 10.50 and the check would fail. The third sale uses a quantity of 2 and expects 7.00, so a total left over from the first sale to SZ01 cannot pass for it.

All the checks read the boxes after the save, when the entry window shows the stored document. I compare the name in Edit3 and the 性质 in Edit13 as well as the total in Edit7, so a failure tells a wrong customer from a wrong price. The ASSERT_TRUE on the save stops the test at the first sale that is not stored, and SCOPED_TRACE names the customer and the quantity. The three sales stay unapproved and take 8 pieces in total, well within the 20 that the fixture puts in stock.

@@ -59,10 +59,10 @@
         // window chose itself is kept.
         if (grid->cell(0, G::Location).trimmed().isEmpty()) grid->setCell(0, G::Location, "一号仓库");
     }
-    // A sale typed in after 新增 and saved, by mouse and keys.
-    static bool newSavedSale(sales::SaleForm &window)
-    {
-        return newAndSave(window, [](TDocumentEntryForm &w) { typeDocument(w); });
+    // A sale of `quantity` S1 to `customer`, typed in after 新增 and saved, by mouse and keys.
+    static bool newSavedSale(sales::SaleForm &window, const QString &customer = "K01", const QString &quantity = "2")
+    {
+        return newAndSave(window, [&](TDocumentEntryForm &w) { typeDocument(w, customer, quantity); });
     }
     static QString text(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name)->text(); }
 };
@@ -211,6 +211,33 @@
     keepPicture(&window, "sell_frm_saved");
 }
 
+// SZ01 buys at 价格6 (3.5) and SZ02 at 售价 (4). One window sells to them in turn, so a price rule left over
+// from the sale before would show in the total.
+TEST_F(SaleEntryUse, SalesInTheSameWindowAreEachPricedByTheirOwnCustomersKind)
+{
+    struct Sale {
+        const char *customer;
+        const char *name;
+        const char *kind;
+        const char *quantity;
+        const char *total;
+    };
+    const Sale inTurn[] = {
+        {"SZ01", "市政府食堂", "价格6", "3", "10.50"},
+        {"SZ02", "市政中心", "售价", "3", "12.00"},
+        {"SZ01", "市政府食堂", "价格6", "2", "7.00"},
+    };
+    sales::SaleForm window(db.data(), engine);
+    for (const Sale &sale : inTurn) {
+        SCOPED_TRACE(std::string(sale.customer) + " × " + sale.quantity);
+        ASSERT_TRUE(newSavedSale(window, sale.customer, sale.quantity)) << prompts.last().toStdString();
+        // read after the save, from the stored document the window shows
+        EXPECT_EQ(text(window, "Edit3"), sale.name);
+        EXPECT_EQ(text(window, "Edit13"), sale.kind);
+        EXPECT_EQ(text(window, "Edit7"), sale.total);
+    }
+}
+
 TEST_F(SaleEntryUse, AnApprovalLostToAnotherProgramShowsTheStoredState)
 {
     sales::SaleForm window(db.data(), engine);
